The tests cover the path mover only where a runner happens to use it. No check takes a mover past the end of its path, so the wrap, back-and-forth and stop settings of `endOfPath` are untested. The same goes for a real bend, a path object that moves or turns, a path given late and a path destroyed during the run. Cover these cases without the runner's state machine in between. Also check that a jumping runner, and one whose rotation is held, really change position along the path. Existing checks must stay.

The path mover is a small contract that everything on a prepared route depends on. `ObjectMovement` holds a path, a distance, a speed and an `endOfPath` setting, and one step advances the distance by speed times the frame's game time and places the object there. In these tests the contract is mostly observed through `CharMovement`, which first decides from its state whether to step at all. A failure there can come from either layer.

The jump check shows the weakness well. After 30 frames at a speed of 4.5 it expects `distanceTravelled` to be 4.25, and then it looks at the facing. Nothing at that point says where the runner stands. A step that advanced the counter but left the object behind while jumping would still satisfy both expectations.

The test with the held rotation has a similar hole. It sets `followRotation` to false, turns the runner by `eng::kPi`, runs 10 frames and checks that `forward().z` is still -1. A runner that stopped altogether once its rotation was held would pass as well. The field's contract is that only the rotation is left alone, so the position has to be part of the check.

The larger gap is the end of the path. `endOfPath` has three meanings: 0 wraps, 1 goes back and forth, 2 stops. The distances in the runner tests stay small, so these meanings are never told apart. The mode only matters once the distance passes the length of the path, and a mix-up between two of the modes would go unnoticed.

I could drive a runner over the end of its path, but I prefer not to. `CharMovement` also has its own rules for distance to go and winning, and these probably become relevant near the end of a route. A test of the path arithmetic should not depend on them. Calling `MovePath` by hand from the test is not attractive either, because the step uses the frame's game time and belongs inside a frame.

The cleanest driver is a tiny component in the test file, derived through `eng::ComponentT` from `ObjectMovement`, whose `OnFrame` calls `MovePath` and does nothing else. The engine then steps it like any other component, at 60 frames a second, with no animator, body or state involved. I call it `PlainMover`. It needs the `ObjectMovement` header, which I include directly because the file now names that class itself.

A second helper builds an open path through given world points with the normals at 90 degrees, which is what the held-rotation test already does by hand. That test can use it too, and its path stays the same: from the origin to x = 10, heading +x.

For the end modes I use a straight path 10 units long and a table with three starting distances per mode. Each row runs 60 frames at the default speed of 2, so it covers 2 units. Starting at 3, every mode must give z = 5, because the end is not reached. Starting at 9, the distance becomes 11: wrapping gives z = 1, going back and forth gives 9, and stopping gives 10.

The third starting distance is 19, which ends at 21. Wrapping again gives 1, stopping stays at 10, and going back and forth also gives 1, since the mover has turned at both ends and is on its way out again. The row for mode 1 is worth having because an implementation that reflects only once would pass at 11 and fail at 21. I check only the position here, because whether the distance itself keeps growing past the end is not something these cases need to fix.

Each test that depends on an exact distance after a fresh start runs one frame before setting `distanceTravelled`. That way the start of the component lies behind it, and the frames that count are ordinary ones. One frame at speed 2 is about 0.033 units, more than the tolerance of 0.02 on positions, so an extra or a missing step would show up.

For a bend I do not want to predict numbers of the curve. The path goes through the origin, (0, 0, 10) and (10, 0, 10), and the mover is compared with what the `PathHolder` itself answers for the same distance, at four places up to the end. The facing is compared through the dot product with the path's forward axis. One more expectation says that the first and last facing differ clearly, with a dot product below 0.5, so the test cannot pass on a mover that never turns.

A moved path object is the other property worth pinning down, because `PathHolder` samples through its object's current placement. With the distance set to 4 and the object shifted to x = 3, 30 frames bring the mover to (3, 0, 5). A quarter turn of the object takes +z to +x, and another 30 frames give a distance of 6, so the mover must be at x = 9 and z = 0, facing +x. A mover that kept world points from an earlier frame would fail both.

The last two cases concern the path reference. A mover without a path must stay at (1, 0, 3) with distance 0; once it is given one heading +x, 60 frames put it at x = 2, because no distance was saved up while it waited. When the path object is destroyed, the `Ref` reads as empty and the step does nothing. Destruction happens at the end of a frame, so I run one frame before I record the place and then expect it to hold for 30 more.

The two runner checks become sharper with little code. After the jump the runner's z must be near 4.25, matching the distance. With the rotation held, 10 frames at a speed of 2 must add a third of a unit to x while the facing stays at -z. All expectations already there remain as they are, and the comment at the top of the tests has to mention the new mover.

@@ -8,13 +8,15 @@
 #include "runners/CharMovement.h"
 #include "runners/WaypointPathBuilder.h"
 #include "support/Harness.h"
+#include "track/ObjectMovement.h"
 
 namespace {
 
 // Tests a runner on its own, without a race scene: first the state changes with the animation
 // triggers and constraint masks they bring, then the movement along a path. The helpers build a
 // runner from a body and a child model whose AnimPlayer records the triggers. State and speed are
-// set directly, and distances follow from 60 frames a second.
+// set directly, and distances follow from 60 frames a second. The path step itself is tested last,
+// mostly on a bare mover, so that no state machine decides whether a frame counts.
 struct Runner {
   CharMovement* move;
   eng::AnimPlayer* anim;
@@ -94,6 +96,27 @@
   EXPECT_FALSE(r.move->isActiveAI);
 }
 
+// The path step and nothing else: one step in every frame.
+class PlainMover : public eng::ComponentT<PlainMover, ObjectMovement> {
+ public:
+  void OnFrame() override { MovePath(); }
+};
+
+// An open path through world points, on an object at the origin. Normals at 90 degrees point up on
+// level ground, so the path's rotations are pure yaws.
+eng::PathHolder& MakePath(const std::vector<eng::Vec3>& points) {
+  auto& holder = eng::NewObject("path").AddComponent<eng::PathHolder>();
+  holder.SetWorldPath(points, false, 90.0f);
+  return holder;
+}
+
+// A mover at the default speed of 2; `path` may be nullptr.
+PlainMover& MakeMover(eng::PathHolder* path) {
+  auto& mover = eng::NewObject("mover").AddComponent<PlainMover>();
+  mover.path = path;
+  return mover;
+}
+
 // A runner on a straight path along +z through three waypoints.
 struct PathRig {
   CharMovement* runner;
@@ -142,6 +165,8 @@
   h.Frames(30);
   // A jumping runner keeps advancing: 30 frames at 4.5 add 2.25 to the 2.0 already covered.
   EXPECT_NEAR(rig.runner->distanceTravelled, 4.25f, 1e-3f);
+  // The runner itself has to be there too, not only its count of the distance.
+  EXPECT_NEAR(rig.runner->node().position().z, 4.25f, 0.02f);
   // Facing where the path heads: +z is a yaw of 0.
   const eng::Vec3 fwd = rig.runner->node().forward();
   EXPECT_NEAR(fwd.z, 1.0f, 1e-3f);
@@ -149,9 +174,7 @@
 
 TEST(CharMovementTest, ARunnerOnACurveFacesWhereItRunsUnlessRotationIsHeld) {
   test::Harness h;
-  auto& pathObject = eng::NewObject("path");
-  auto& creator = pathObject.AddComponent<eng::PathHolder>();
-  creator.SetWorldPath({{0, 0, 0}, {10, 0, 0}}, false, 90.0f);  // heading +x
+  eng::PathHolder& creator = MakePath({{0, 0, 0}, {10, 0, 0}});  // heading +x
   Runner r = MakeRunner();
   r.move->path = &creator;
   r.move->charState = CharState::MOVE;
@@ -161,8 +184,11 @@
   // path heads +x.
   r.move->followRotation = false;
   r.move->node().SetRotation(eng::YawQuat(eng::kPi));
+  const float before = r.move->node().position().x;
   h.Frames(10);
   EXPECT_NEAR(r.move->node().forward().z, -1.0f, 1e-3f);
+  // Only the rotation is held: 10 frames at a speed of 2 still add a third of a unit.
+  EXPECT_NEAR(r.move->node().position().x - before, 1.0f / 3.0f, 0.02f);
 }
 
 TEST(ObjectMovementTest, AMoverWithoutAPathStaysPut) {
@@ -176,4 +202,97 @@
   EXPECT_EQ(r.move->node().position(), eng::Vec3(1, 0, 3));
 }
 
+TEST(ObjectMovementTest, PastItsEndThePathWrapsTurnsBackOrStops) {
+  struct Case {
+    int endOfPath;
+    float from;
+    float z;
+  };
+  // The path is 10 long and each row covers 2 more units: to 5, before the end, where the modes
+  // agree; to 11, just past it; and to 21, past the second turn of a mover going back and forth.
+  const Case cases[] = {
+      {0, 3.0f, 5.0f},  {1, 3.0f, 5.0f},  {2, 3.0f, 5.0f},
+      {0, 9.0f, 1.0f},  {1, 9.0f, 9.0f},  {2, 9.0f, 10.0f},
+      {0, 19.0f, 1.0f}, {1, 19.0f, 1.0f}, {2, 19.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    test::Harness h;
+    PlainMover& mover = MakeMover(&MakePath({{0, 0, 0}, {0, 0, 10}}));
+    mover.endOfPath = c.endOfPath;
+    h.Frames(1);  // the start is behind it before the distance is set
+    mover.distanceTravelled = c.from;
+    h.Frames(60);
+    EXPECT_NEAR(mover.node().position().z, c.z, 0.02f) << c.endOfPath << " from " << c.from;
+    EXPECT_NEAR(mover.node().position().x, 0.0f, 0.02f) << c.endOfPath << " from " << c.from;
+  }
+}
+
+TEST(ObjectMovementTest, AMoverOnABendIsWhereThePathIsAndFacesAlongIt) {
+  test::Harness h;
+  eng::PathHolder& path = MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  PlainMover& mover = MakeMover(&path);
+  mover.endOfPath = 2;
+  h.Frames(1);
+  const eng::Vec3 first = mover.node().forward();
+  for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    mover.distanceTravelled = path.length() * part;
+    h.Frames(1);
+    const float d = mover.distanceTravelled;
+    const eng::Vec3 point = path.PointAt(d, eng::EndOfPath::Stop);
+    const eng::Vec3 heading = path.RotationAt(d, eng::EndOfPath::Stop) * eng::Vec3(0, 0, 1);
+    EXPECT_NEAR(eng::Distance(mover.node().position(), point), 0.0f, 0.02f) << part;
+    EXPECT_NEAR(glm::dot(mover.node().forward(), heading), 1.0f, 1e-3f) << part;
+  }
+  // The bend has really turned it, so the checks above did not compare one heading throughout.
+  EXPECT_LT(glm::dot(first, mover.node().forward()), 0.5f);
+}
+
+TEST(ObjectMovementTest, AMoverGoesWithAPathObjectThatMovesAndTurns) {
+  test::Harness h;
+  eng::PathHolder& path = MakePath({{0, 0, 0}, {0, 0, 10}});
+  PlainMover& mover = MakeMover(&path);
+  h.Frames(1);
+  mover.distanceTravelled = 4.0f;
+  path.node().SetPosition({3, 0, 0});
+  h.Frames(30);  // one unit further
+  EXPECT_NEAR(mover.node().position().x, 3.0f, 0.02f);
+  EXPECT_NEAR(mover.node().position().z, 5.0f, 0.02f);
+  // A quarter turn takes +z to +x: 6 units along the path are now 6 units sideways.
+  path.node().SetRotation(eng::YawQuat(eng::kPi / 2));
+  h.Frames(30);
+  EXPECT_NEAR(mover.node().position().x, 9.0f, 0.02f);
+  EXPECT_NEAR(mover.node().position().z, 0.0f, 0.02f);
+  EXPECT_NEAR(mover.node().forward().x, 1.0f, 1e-3f);
+}
+
+TEST(ObjectMovementTest, AMoverGivenAPathLateStartsAtItsBeginning) {
+  test::Harness h;
+  PlainMover& mover = MakeMover(nullptr);
+  mover.node().SetPosition({1, 0, 3});
+  h.Frames(30);
+  EXPECT_FLOAT_EQ(mover.distanceTravelled, 0.0f);
+  EXPECT_EQ(mover.node().position(), eng::Vec3(1, 0, 3));
+  mover.path = &MakePath({{0, 0, 0}, {10, 0, 0}});
+  h.Frames(60);
+  // The frames spent waiting do not count.
+  EXPECT_NEAR(mover.distanceTravelled, 2.0f, 1e-3f);
+  EXPECT_NEAR(mover.node().position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(mover.node().position().z, 0.0f, 0.02f);
+}
+
+TEST(ObjectMovementTest, AMoverWhosePathIsDestroyedStaysWhereItIs) {
+  test::Harness h;
+  eng::PathHolder& path = MakePath({{0, 0, 0}, {0, 0, 10}});
+  PlainMover& mover = MakeMover(&path);
+  h.Frames(30);
+  eng::Destroy(path.node());
+  h.Frames(1);  // the path goes at the end of this frame
+  const float covered = mover.distanceTravelled;
+  const eng::Vec3 place = mover.node().position();
+  EXPECT_GT(covered, 0.0f);
+  h.Frames(30);
+  EXPECT_FLOAT_EQ(mover.distanceTravelled, covered);
+  EXPECT_EQ(mover.node().position(), place);
+}
+
 }  // namespace
